ZlibCompress and ZlibDecompress give wrong results once a buffer reaches 4 GiB, because each size is cut down to 32 bits before zlib sees it. Compressing such an input can report success while covering only a few of its bytes, and restoring a large output fails although the buffer is big enough. Both functions should process buffers of any size the machine can hold, and ZlibArchiveCapacity should give a sufficient size for them on every platform. Smaller buffers must keep their results, their error messages and their single zlib call, since the codec is timed against this code.

The problem sits in the casts. ZlibCompress sets avail_in to static_cast<uInt>(input.size()) and avail_out to static_cast<uInt>(archive.size()), and ZlibDecompress does the same with its own spans. uInt is 32 bits wide on the platforms that matter here, so a larger size loses its high bits without any sign. zlib then works correctly on the wrong length.

On the compress side the failure can be silent. Take an input of 4,294,967,306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, and deflate with Z_FINISH turns those 10 bytes into a complete stream. As long as the archive's own truncated size leaves room for it, the code is Z_STREAM_END and the function returns the size of a tiny archive. For a peer in a benchmark this is the worst outcome, because it looks like an extremely good ratio and speed.

The decompress side fails loudly, but for the wrong reason. Suppose the archive is under 4 GiB and restores to 5 GiB, which very repetitive data can do even with Huffman coding alone. The output size 5,368,709,120 is cut to 1,073,741,824, so inflate fills 1 GiB and returns Z_BUF_ERROR. The caller gets an exception about a buffer that is in fact large enough.

I know that the declarations tell callers to keep inputs below 4 GiB, so today's callers are probably within the limit. I could enforce that limit with a size check, but then large corpora still could not be measured. zlib itself has no such limit on a stream; only the byte counts of one call are 32 bits wide. Handing each buffer over in slices removes the cause, and callers that respect the documented limit are unaffected.

Both directions need the same loop, so I want it once, in a template called RunToEnd that takes deflate or inflate as its step. It keeps input_left and output_left, the bytes that zlib has not been given yet. Before each call it gives a new slice to whichever side has an avail count of zero. zlib advances next_in and next_out itself and the spans are contiguous, so only the counts need refilling. The template parameter also avoids spelling out zlib's calling convention in a function pointer type.

The flush value needs care. deflate must see Z_FINISH only once the last input slice has been handed over, and must keep seeing it afterwards while output drains. Testing input_left == 0 gives exactly that, because input_left never grows again. With the first example, the first slice is 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 11 bytes go in with Z_FINISH once the first slice is consumed. All of the input then ends up in the archive.

The return codes differ between the two directions. When deflate under Z_FINISH fills its output, it returns Z_OK, while inflate in the same situation returns Z_BUF_ERROR. Neither is fatal if there is another slice to give. The loop therefore continues on either code, but only when an empty side still has bytes left. In the 5 GiB example, the first inflate call fills 4,294,967,295 bytes and returns Z_BUF_ERROR, output_left is 1,073,741,825, and the next call finishes the stream. The function returns 5,368,709,120.

That condition also guarantees termination, since every further pass takes at least one byte from input_left or output_left. When the output is truly too small, nothing is left to hand over, the loop stops, and the last code goes into ZlibFailure. A data error from inflate stops the loop at once, because it is neither Z_OK nor Z_BUF_ERROR. A stream that ends early inside the archive is still accepted, as it is now.

For buffers whose sizes fit in uInt, the first pass hands over everything and both left counts are zero. The step runs once, with Z_FINISH, on the same counts as today, so the stream, the code and the exception text are the same. Empty spans also get exactly one call, because the loop tests its condition at the end. This matters for the timing, which should continue to measure one zlib call at ordinary sizes.

The returned size should not come from total_out any more. That field is a uLong, which is 32 bits on some 64-bit platforms and would wrap there. The loop already knows the answer: the output's size, less output_left and less what remains in avail_out. For a run with a single call this equals total_out.

ZlibArchiveCapacity has the same weakness on those platforms, because it casts input_size to uLong. Where uLong is as wide as size_t, I keep the single deflateBound call and so the same value. Where it is narrower, I add up the bounds of 1 GiB slices. zlib's bound is the length plus a small proportional share and a fixed overhead, so paying the overhead once per slice should keep the sum at or above the bound for the whole. I choose 1 GiB and not the uLong maximum because deflateBound returns a uLong too, and its result must not wrap either.

Tests at small sizes should pin the round trip, the empty input, and the exceptions for an archive or output that is too short. The new path needs a round trip just above 4 GiB, probably as an optional test because of its memory use, with the returned sizes and the restored bytes both checked. The limit in the declarations' comment becomes stricter than necessary, which is harmless and can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
- * Runs raw Huffman-only deflate and inflate, each as a single zlib call on a stream that lives for
- * one function call. Deflater and Inflater tie zlib's setup and teardown to a scope, so an
+ * Runs raw Huffman-only deflate and inflate, each on a stream that lives for one function call.
+ * Buffers whose sizes fit zlib's 32-bit counts take a single zlib call; larger ones are handed over
+ * in slices. Deflater and Inflater tie zlib's setup and teardown to a scope, so an
  * exception after setup still frees the state. Both take their window bits from kRawWindowBits,
  * because inflate must expect the same bare framing that deflate writes. A finished stream is the
  * one accepted outcome of a run; any other code is thrown through ZlibFailure.
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +22,52 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
+// The most bytes that one zlib call can be given on either side.
+constexpr std::size_t kMaxCallSlice = std::numeric_limits<uInt>::max();
+// The most bytes that one deflateBound call is asked about. Where uLong is narrower than size_t, the
+// slice stays well below its maximum, so that the returned bound fits as well.
+constexpr std::size_t kMaxBoundSlice = sizeof(uLong) < sizeof(std::size_t)
+                                           ? std::size_t{1} << 30
+                                           : std::numeric_limits<std::size_t>::max();
+
 // zlib leaves msg null for some failures, and a std::string must not be built from a null pointer,
 // hence the test.
 std::runtime_error ZlibFailure(const char* step, int code, const z_stream& stream) {
   return std::runtime_error(std::string("zlib ") + step + " failed with code " +
                             std::to_string(code) +
                             (stream.msg ? std::string(": ") + stream.msg : ""));
+}
+
+// Drives `step` (deflate or inflate) until the stream ends and returns the number of bytes written.
+// A side that zlib has used up is given its next slice; zlib advances the pointers itself.
+template <typename Step>
+std::size_t RunToEnd(const char* name, Step step, z_stream& stream,
+                     std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  stream.next_in = input.data();
+  stream.next_out = output.data();
+  // Bytes that zlib has not been given yet.
+  std::size_t input_left = input.size();
+  std::size_t output_left = output.size();
+  int code = Z_OK;
+  bool can_refill = false;
+  do {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(input_left, kMaxCallSlice));
+      input_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(output_left, kMaxCallSlice));
+      output_left -= stream.avail_out;
+    }
+    code = step(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    can_refill = (stream.avail_in == 0 && input_left > 0) ||
+                 (stream.avail_out == 0 && output_left > 0);
+    // With Z_FINISH, a full output slice is Z_OK from deflate but Z_BUF_ERROR from inflate.
+  } while (can_refill && (code == Z_OK || code == Z_BUF_ERROR));
+  // Z_OK here means that the output filled up before the end, so it counts as a failure too.
+  if (code != Z_STREAM_END) throw ZlibFailure(name, code, stream);
+  // Not total_out: a 32-bit uLong would wrap.
+  return output.size() - output_left - stream.avail_out;
 }
 
 // Owns an initialised deflate stream.
@@ -72,33 +115,24 @@
   Deflater deflater;
   // The bound depends on the stream's settings, so it is asked of a Deflater set up exactly as in
   // ZlibCompress.
-  return deflateBound(&deflater.stream(), static_cast<uLong>(input_size));
+  std::size_t capacity = 0;
+  std::size_t input_left = input_size;
+  do {
+    const std::size_t slice = std::min(input_left, kMaxBoundSlice);
+    capacity += deflateBound(&deflater.stream(), static_cast<uLong>(slice));
+    input_left -= slice;
+  } while (input_left > 0);
+  return capacity;
 }
 
 std::size_t ZlibCompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> archive) {
   Deflater deflater;
-  z_stream& stream = deflater.stream();
-  stream.next_in = input.data();
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = archive.data();
-  stream.avail_out = static_cast<uInt>(archive.size());
-  const int code = deflate(&stream, Z_FINISH);
-  // With Z_FINISH, Z_OK means that the archive buffer filled up before the end, so it counts as a
-  // failure here too.
-  if (code != Z_STREAM_END) throw ZlibFailure("deflate", code, stream);
-  return stream.total_out;
+  return RunToEnd("deflate", deflate, deflater.stream(), input, archive);
 }
 
 std::size_t ZlibDecompress(std::span<const std::uint8_t> archive, std::span<std::uint8_t> output) {
   Inflater inflater;
-  z_stream& stream = inflater.stream();
-  stream.next_in = archive.data();
-  stream.avail_in = static_cast<uInt>(archive.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int code = inflate(&stream, Z_FINISH);
-  if (code != Z_STREAM_END) throw ZlibFailure("inflate", code, stream);
-  return stream.total_out;
+  return RunToEnd("inflate", inflate, inflater.stream(), archive, output);
 }
 
 }  // namespace vorsel::bench
